The project knowledge tests leave much of what they describe unchecked. Title pairs are compared with only one side on record, although the rule is stated for both. Single-record projects never show that later tasks are searched, and only a few combinations of suggestion type and state are tried. Naming the two namesakes alone, or one participant twice, is not covered, nor is the order of documents in the fingerprint. Please extend the tests to cover these cases, so that a regression in duplicate detection or the fingerprint shows up. Existing checks must stay, and program behaviour must not change.

These tests guard the queries that stop a project from taking in the same thing twice. `kenntAufgabe`, `kenntRisiko` and `hatOffenenVorschlag` compare titles, `beteiligteGenanntIn` finds names, and `currentWissensFingerprint` sums up the knowledge texts. The comments state fairly complete rules, but the checks exercise only part of them. I want the checks to reach as far as the comments do.

The clearest gap is in the title table. Its comment says that titles match when they are equal after folding, or when one contains the other and the contained one is longer than 20 characters. That rule has no direction. The loop, however, puts `vorhanden` into a project and asks for `gefragt`, and it never swaps them. An implementation that treated the stored title and the query differently at the limit could therefore pass.

Take the pair the comment itself cites. "Bauantrag einreichen" has 20 characters and must not match its longer form, while "Bauanträge einreichen" has 21 and must match. Under the present loop each row yields one answer. In the new loop it yields two, and both are compared with the same `expected`. The 20-character title must be refused whether it is the record or the query, and the 21-character title must be accepted in both roles.

I could write every row twice instead, but then the two copies could drift apart, and a new row could easily miss its counterpart. Swapping in the loop gives each future row both directions for free. The failure message of the second check starts with "swapped: ", so a reader can tell which direction failed.

One row cannot be swapped, and that is the row with "---" on record and "Angebot" as the query. It expects false, because an empty record matches nothing. The other way round the query is empty, and an empty title counts as known, so the answer is true. I move this check to the test on empty titles, where it fits better, and state both directions there. The row with "---" on both sides is symmetric and stays in the table.

While I am at the table, I add three pairs. Two of them place the contained title in the middle of a longer one, because "contains" should not quietly become "starts with". "Bauanträge einreichen" inside "Bis Freitag Bauanträge einreichen lassen" expects true, and the 20-character title in the same surroundings expects false. The third pair shares a long beginning but ends in "lassen" and "prüfen". Neither title contains the other, so the expected answer is false.

The helper `mitAufgabe` builds a project with exactly one task, always in the state `abgenommen`. A search that looked only at the first task would satisfy any test built on it. I replace it with `mitAufgaben`, which takes a list of titles and an optional status whose default is still `abgenommen`. A new test stores three titles and asks for each in upper case, once with `geplant` tasks and once with `abgenommen` ones. It also asks for a title that is not there, so an always-true answer fails as well.

For suggestions, the present test starts from an open entry of the wrong type and a rejected entry of the right type. It is good at showing that both conditions must hold on one entry, so I keep it. But `PLVorschlag` declares seven types and five states, and most of the 35 combinations are never tried. A query that also counted `angepasst` entries as open, for instance, would go unnoticed.

The new test walks through all combinations with `allCases`, which takes its values from the enum coding tables. The expected value is simply whether the type is `neuerTask` and the state is `offen`. A type or state that joins those tables later is covered without touching the test. The message prints the two stored enum texts, so a failing combination can be identified.

The three lists also need to stay apart. The present code checks that a risk title is not known as a task, and I add that it is not an open suggestion either. While the open suggestion exists, I check that its title is known neither as a task nor as a risk. I also give the project a second risk, so the risk query has to look beyond the first entry. For risks and suggestions I ask only for titles that are equal after folding. The rule for long contained titles is probably shared by all three queries, but I ask it of tasks alone, where the existing checks already establish it.

The test on combining marks stores the decomposed spelling and asks for the composed one. If only the stored title were normalised, or only the query, one direction could still work. I therefore store the composed spelling too and ask for the decomposed one, in tasks, risks and suggestions. Two small helpers, `mitRisiko` and `mitVorschlag`, keep those checks to one line each.

For participants, the list holds two namesakes, but they are never asked for on their own. The text "Anna Schmidt" must return entries 0 and 2 and leave out entry 1. I also pin upper case, a decomposed ü, and a text that repeats one name, which must return that participant once, because the result follows the participant list. "Anna / Müller" holds one word from each of two names and must return nobody. A project without participants returns nobody either.

The fingerprint test compares against hand-written strings, and I keep that method because it shows the format exactly. With only `systemwissen` set to "Text" the hashed string is "Text|", and with only `notes` set it is "|Text", so moving a text between the two fields changes the hash. Documents enter in list order: with an empty document first and the plan second, and both texts empty, the string is "||:0|Plan.pdf:3". A text of four characters instead of three must give a different hash.

The opposite side matters as well, because a fingerprint that changes for irrelevant reasons is of little use. `Project.h` says it covers system knowledge, notes and document names with text lengths. So I also change risks, participants, `governance`, the stored `wissensFingerprint`, and a document's path and version, and the hash must stay the same. The stored fingerprint is the most interesting of these, since a value that fed into its own computation would never settle. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * participants named in a text, and the fingerprint of its knowledge. Titles and names are
  * compared after folding, so case and accents make no difference. Each test builds its own Project
  * in memory, so no state passes between them. The fingerprint test writes out the hashed string by
- * hand and compares the hashes.
+ * hand and compares the hashes. Title pairs are asked both ways round, since it makes no difference
+ * which of the two spellings the project holds, unless one of them is empty.
  */
 #include "model/Project.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-Project mitAufgabe(const QString& titel)
-{
-    Project p;
-    ProjektAufgabe a;
-    a.titel = titel;
-    a.status = ProjektAufgabe::Status::abgenommen; // done ones count too
-    p.aufgaben.push_back(a);
+// One task per title, in the order given. Done by default, since done ones count too.
+Project mitAufgaben(const std::vector<QString>& titel,
+                    ProjektAufgabe::Status status = ProjektAufgabe::Status::abgenommen)
+{
+    Project p;
+    for (const QString& t : titel) {
+        ProjektAufgabe a;
+        a.titel = t;
+        a.status = status;
+        p.aufgaben.push_back(a);
+    }
+    return p;
+}
+
+Project mitRisiko(const QString& titel)
+{
+    Project p;
+    ProjektRisiko r;
+    r.titel = titel;
+    p.risiken.push_back(r);
     return p;
 }
 
@@ -33,6 +47,13 @@
     v.zustand = zustand;
     v.neuerTitel = titel;
     return v;
+}
+
+Project mitVorschlag(PLVorschlag::Typ typ, PLVorschlag::Zustand zustand, const QString& titel)
+{
+    Project p;
+    p.vorschlaege.push_back(vorschlag(typ, zustand, titel));
+    return p;
 }
 
 } // namespace
@@ -50,6 +71,14 @@
     EXPECT_FALSE(leer.kenntAufgabe("Angebot"));
     EXPECT_FALSE(leer.kenntRisiko("Angebot"));
     EXPECT_FALSE(leer.hatOffenenVorschlag("Angebot"));
+
+    // This is the one case where the sides differ: an empty query is known, but a record whose
+    // title folds to nothing never matches a real title.
+    EXPECT_TRUE(mitAufgaben({"Angebot"}).kenntAufgabe("---"));
+    EXPECT_FALSE(mitAufgaben({"---"}).kenntAufgabe("Angebot"));
+    EXPECT_FALSE(mitRisiko("---").kenntRisiko("Angebot"));
+    EXPECT_FALSE(mitVorschlag(PLVorschlag::Typ::neuerTask, PLVorschlag::Zustand::offen, "---")
+                     .hatOffenenVorschlag("Angebot"));
 }
 
 TEST(ProjectKnowledgeTest, TitleEquivalence)
@@ -62,7 +91,8 @@
     // Titles match when they are equal after folding, or when one contains the other and the
     // contained one is longer than 20 characters. That is why "Bauantrag einreichen" with 20 fails
     // against its longer form and "Bauanträge einreichen" with 21 passes. Umlauts lose only their
-    // dots, so ü equals u but not ue.
+    // dots, so ü equals u but not ue. The rule has no direction, so each pair is asked a second
+    // time with the two titles swapped.
     const Case cases[] = {
         {"workshop-teilnehmer  festlegen und vertretung benennen",
          "Workshop-Teilnehmer festlegen und Vertretung benennen", true},
@@ -79,11 +109,30 @@
         {"Prüfbericht", "Prufbericht", true},
         {"Prüfbericht", "Pruefbericht", false},
         {"---", "---", true},                                                  // query empty: known
-        {"---", "Angebot", false},                                             // empty record never matches
+        // Contained in the middle, with 21 and with 20 characters.
+        {"Bauanträge einreichen", "Bis Freitag Bauanträge einreichen lassen", true},
+        {"Bauantrag einreichen", "Bis Freitag Bauantrag einreichen lassen", false},
+        // A long common beginning is not containment.
+        {"Bauanträge einreichen lassen", "Bauanträge einreichen prüfen", false},
     };
     for (const Case& c : cases) {
-        const Project p = mitAufgabe(QString::fromUtf8(c.vorhanden));
-        EXPECT_EQ(p.kenntAufgabe(QString::fromUtf8(c.gefragt)), c.expected) << c.vorhanden << " / " << c.gefragt;
+        const QString vorhanden = QString::fromUtf8(c.vorhanden);
+        const QString gefragt = QString::fromUtf8(c.gefragt);
+        EXPECT_EQ(mitAufgaben({vorhanden}).kenntAufgabe(gefragt), c.expected)
+            << c.vorhanden << " / " << c.gefragt;
+        EXPECT_EQ(mitAufgaben({gefragt}).kenntAufgabe(vorhanden), c.expected)
+            << "swapped: " << c.gefragt << " / " << c.vorhanden;
+    }
+}
+
+TEST(ProjectKnowledgeTest, TasksAreFoundAtAnyPlace)
+{
+    const std::vector<QString> titel{"Angebot", "Baustelle", "Controlling"};
+    for (const auto status : {ProjektAufgabe::Status::geplant, ProjektAufgabe::Status::abgenommen}) {
+        const Project p = mitAufgaben(titel, status);
+        for (const QString& t : titel)
+            EXPECT_TRUE(p.kenntAufgabe(t.toUpper())) << t.toStdString();
+        EXPECT_FALSE(p.kenntAufgabe("Dokumentation"));
     }
 }
 
@@ -92,9 +141,17 @@
     // Here é and ö are a base letter plus a combining mark. The second query below is longer than
     // this title and matches by containment, since the title folds to 33 characters, above the
     // limit of 20.
-    const Project p = mitAufgabe(QString::fromUtf8("Cafe\u0301 mo\u0308blieren und Räume abnehmen"));
-    EXPECT_TRUE(p.kenntAufgabe(QString::fromUtf8("Café möblieren und Räume abnehmen")));
+    const QString zerlegt = QString::fromUtf8("Cafe\u0301 mo\u0308blieren und Räume abnehmen");
+    const QString zusammen = QString::fromUtf8("Café möblieren und Räume abnehmen");
+    const Project p = mitAufgaben({zerlegt});
+    EXPECT_TRUE(p.kenntAufgabe(zusammen));
     EXPECT_TRUE(p.kenntAufgabe(QString::fromUtf8("cafe moblieren und raume abnehmen, dann feiern")));
+
+    // The composed spelling on record and the decomposed one asked, in each of the three lists.
+    EXPECT_TRUE(mitAufgaben({zusammen}).kenntAufgabe(zerlegt));
+    EXPECT_TRUE(mitRisiko(zusammen).kenntRisiko(zerlegt));
+    EXPECT_TRUE(mitVorschlag(PLVorschlag::Typ::neuerTask, PLVorschlag::Zustand::offen, zusammen)
+                    .hatOffenenVorschlag(zerlegt));
 }
 
 TEST(ProjectKnowledgeTest, RisksAndOpenNewTaskSuggestions)
@@ -103,8 +160,12 @@
     ProjektRisiko r;
     r.titel = QStringLiteral("Lieferverzug Fassade");
     p.risiken.push_back(r);
+    r.titel = QStringLiteral("Personalausfall");
+    p.risiken.push_back(r);
     EXPECT_TRUE(p.kenntRisiko("lieferverzug, fassade"));
+    EXPECT_TRUE(p.kenntRisiko("PERSONALAUSFALL"));
     EXPECT_FALSE(p.kenntAufgabe("Lieferverzug Fassade"));
+    EXPECT_FALSE(p.hatOffenenVorschlag("Lieferverzug Fassade"));
 
     using T = PLVorschlag::Typ;
     using Z = PLVorschlag::Zustand;
@@ -115,8 +176,25 @@
     EXPECT_FALSE(p.hatOffenenVorschlag(QString::fromUtf8("Gerust abbauen")));
     p.vorschlaege.push_back(vorschlag(T::neuerTask, Z::offen, "Gerüst abbauen"));
     EXPECT_TRUE(p.hatOffenenVorschlag(QString::fromUtf8("Gerust abbauen")));
+    // An open suggestion is neither a task nor a risk yet.
+    EXPECT_FALSE(p.kenntAufgabe(QString::fromUtf8("Gerüst abbauen")));
+    EXPECT_FALSE(p.kenntRisiko(QString::fromUtf8("Gerüst abbauen")));
     p.vorschlaege.back().zustand = Z::abgelehnt;
     EXPECT_FALSE(p.hatOffenenVorschlag(QString::fromUtf8("Gerust abbauen")));
+}
+
+TEST(ProjectKnowledgeTest, OnlyAnOpenNewTaskCountsAsOpenSuggestion)
+{
+    using T = PLVorschlag::Typ;
+    using Z = PLVorschlag::Zustand;
+    const QString titel = QString::fromUtf8("Gerüst abbauen");
+    for (const T typ : allCases<T>()) {
+        for (const Z zustand : allCases<Z>()) {
+            const bool expected = typ == T::neuerTask && zustand == Z::offen;
+            EXPECT_EQ(mitVorschlag(typ, zustand, titel).hatOffenenVorschlag(titel), expected)
+                << enumText(typ) << " / " << enumText(zustand);
+        }
+    }
 }
 
 TEST(ProjectKnowledgeTest, ParticipantsNamedInAText)
@@ -137,13 +215,20 @@
         return result;
     };
     const auto& b = p.beteiligte;
-    EXPECT_EQ(ids("jan muller"), (std::vector<QUuid>{b[1].id}));
+    for (const char* text : {"jan muller", "JAN MÜLLER", "Jan Mu\u0308ller"})
+        EXPECT_EQ(ids(text), (std::vector<QUuid>{b[1].id})) << text;
+    EXPECT_EQ(ids("Anna Schmidt"), (std::vector<QUuid>{b[0].id, b[2].id}));
     EXPECT_TRUE(ids("Jan").empty());
+    // One word of each of two names is no whole name.
+    EXPECT_TRUE(ids("Anna / Müller").empty());
     EXPECT_TRUE(ids("").empty());
     EXPECT_TRUE(ids("---").empty());
     // The result follows the participant list, not the text: Jan is named first but comes second.
     EXPECT_EQ(ids("Jan Müller / Anna Schmidt"), (std::vector<QUuid>{b[0].id, b[1].id, b[2].id}));
     EXPECT_EQ(ids("Jan Müller und Anna Schmidt"), (std::vector<QUuid>{b[0].id, b[1].id, b[2].id}));
+    // Named twice, returned once.
+    EXPECT_EQ(ids("Jan Müller / Jan Müller"), (std::vector<QUuid>{b[1].id}));
+    EXPECT_TRUE(Project{}.beteiligteGenanntIn(QString::fromUtf8("Jan Müller")).empty());
 }
 
 TEST(ProjectKnowledgeTest, KnowledgeFingerprint)
@@ -153,6 +238,14 @@
     };
     Project leer;
     EXPECT_EQ(leer.currentWissensFingerprint(), sha("|"));
+
+    // The bar stays when one side is empty, so a text moved to the other field changes the hash.
+    Project nurSystemwissen;
+    nurSystemwissen.systemwissen = QStringLiteral("Text");
+    EXPECT_EQ(nurSystemwissen.currentWissensFingerprint(), sha("Text|"));
+    Project nurNotes;
+    nurNotes.notes = QStringLiteral("Text");
+    EXPECT_EQ(nurNotes.currentWissensFingerprint(), sha("|Text"));
 
     Project p;
     p.systemwissen = QStringLiteral("SAP");
@@ -166,14 +259,31 @@
     EXPECT_EQ(p.currentWissensFingerprint(), sha("SAP|Notiz|Plan.pdf:3|:0"));
     EXPECT_EQ(p.currentWissensFingerprint().size(), 64);
 
-    // Same length, other content; knowledge entries and tasks do not count.
+    // Same length, other content; the project's other records and texts, the stored fingerprint
+    // and a document's path and version do not count.
     Project q = p;
     q.dokumente[0].text = QStringLiteral("xyz");
+    q.dokumente[0].originalPath = QStringLiteral("/ablage/Plan.pdf");
+    q.dokumente[0].fassung = 2;
     q.wissen.push_back({});
     q.aufgaben.push_back({});
+    q.risiken.push_back({});
+    q.beteiligte.push_back({});
+    q.governance = QStringLiteral("Lenkungskreis");
+    q.wissensFingerprint = p.currentWissensFingerprint();
     // Only the length of a document's text enters the hash, so "xyz" with its 3 characters leaves
     // the fingerprint unchanged.
     EXPECT_EQ(q.currentWissensFingerprint(), p.currentWissensFingerprint());
     q.dokumente[0].name = QStringLiteral("Plan2.pdf");
     EXPECT_NE(q.currentWissensFingerprint(), p.currentWissensFingerprint());
-}
+
+    // One character more in a text counts.
+    Project laenger = p;
+    laenger.dokumente[0].text = QStringLiteral("wxyz");
+    EXPECT_NE(laenger.currentWissensFingerprint(), p.currentWissensFingerprint());
+
+    // Documents enter in list order.
+    Project umgestellt;
+    umgestellt.dokumente = {ProjektDokument{}, d};
+    EXPECT_EQ(umgestellt.currentWissensFingerprint(), sha("||:0|Plan.pdf:3"));
+}
